When input that should be refused is wrongly accepted, the assignment tests report it badly: the load test reads an error that a successful result does not hold, and the table of bad lines stops at that row. Such a regression should give a clear failure and let the remaining checks run.

The load test calls `error()` directly on the result of `Assignments::load(bad)`. `load` returns a `std::expected`, and `error()` has the precondition that the result holds no value. The check is therefore sound only while `load` refuses the file. If it ever accepts it, which is the regression this check exists to catch, the test has undefined behaviour: it may crash or compare garbage. The loop over bad texts does guard `error()`, but with `ASSERT_FALSE`, which returns from the whole test at the first accepted text, so the remaining rows go unchecked.

I want the same pattern in both places: `EXPECT_FALSE` records the wrong acceptance, and the message is compared only if the result is a failure. Putting `ASSERT_FALSE` into the load test would remove the undefined behaviour, but it would also skip the checks for the missing file and the directory, which are independent of the bad file. `std::expected::error_or` would avoid the branch, but it would need a substitute text, and the failure would then look like a wrong message instead of an accepted input.

Take `bad.txt` with the content `"dev-1\n"`. Today `load` should refuse it, and both the old and the new form compare the error with the path followed by `: line 1: expected a device identity and a version`. Suppose `load` accepted it: the present line calls `error()` on a result that holds an `Assignments`, whereas the new lines report a failure that includes the path, skip the comparison and go on to `missing.txt`. Likewise, if `parse` accepts one text in the loop, the present test ends there, while the new loop reports that text and moves on to the next row.

The expected messages stay exactly as they are, and an accepted input still fails its test. Only the test code has to change, because the fault lies in how the results are read and not in `Assignments` itself.

@@ -60,8 +60,11 @@
   };
   for (const auto& [text, message] : cases) {
     auto parsed = Assignments::parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), message) << text;
+    // Not an ASSERT, so that a text wrongly accepted does not keep the later rows from running.
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), message) << text;
+    }
   }
 }
 
@@ -88,8 +91,14 @@
 
   // The text fails in parse, so this expects parse's message with the path in front.
   std::string bad = dir.write("bad.txt", "dev-1\n");
-  EXPECT_EQ(Assignments::load(bad).error(),
-            bad + ": line 1: expected a device identity and a version");
+  auto refused = Assignments::load(bad);
+  EXPECT_FALSE(refused) << bad;
+  // A successful result holds no error, so the message is read only from a failure. The checks
+  // below do not depend on this file and run either way.
+  if (!refused) {
+    EXPECT_EQ(refused.error(), bad + ": line 1: expected a device identity and a version");
+  }
+
   EXPECT_FALSE(Assignments::load(dir / "missing.txt"));
   EXPECT_FALSE(Assignments::load(dir.path()));  // a directory is not a file
 }
